The String tests leave much of the boundary with the platform unchecked. No test covers PlatformText, FromWideBuffer, the UTF-8 written by the stream operator, or null pointers given to the String constructors. Bytes above 127 are not checked for the byte constructor or FromCharArray either. A regression there would garble file names or raise an error for text that must be accepted.

Please pin the promised behaviour: UTF-8 within the BMP is decoded by PlatformText, other text is kept byte for byte, and null pointers give the shared empty string. The library itself should not change.

The header of String makes several promises about text that arrives from outside, and the tests follow only some of them. The opening comment speaks of conversion to and from byte buffers, yet PlatformText, which receives paths, names and tool output, has no test. The same holds for FromWideBuffer and for the content that the stream operator writes. I want these promises stated as checks, because a mistake here shows up far from its cause, for instance as a file that cannot be opened.

PlatformText matters most. Its contract has two halves: UTF-8 text within the BMP is decoded, while bytes that are not UTF-8, or a character outside the BMP, keep the whole text byte for byte. FromUtf8Buffer behaves differently on the same input, since it does not check continuation bytes, drops a sequence that is cut short, and raises an error above U+FFFF. An implementation that merely forwarded to FromUtf8Buffer would look right for ordinary names, so the tests need the inputs on which the two functions differ.

The bytes F0 9F 98 80 are a good example. They encode U+1F600, which does not fit in one code unit. At present nothing here says what PlatformText makes of them. The new check expects four units, 0xF0, 0x9F, 0x98 and 0x80, and no exception. The text "ab" followed by E2 82 is the second example: dropping the incomplete sequence would leave "ab", whereas the check expects four units with both trailing bytes kept.

I also include a valid two-byte character followed by that four-byte sequence. It settles that the fallback applies to the whole text and not just to the offending part. If the first character were decoded and the rest kept as bytes, the result would have five units, while the contract gives six. Such a mixture could not be turned back into the original name, so this row deserves its place.

For the fallback I compare in two ways. Equality with FromCharBuffer states the result as units, and ToCharBuffer must then return the original bytes, which is the property that a caller needs when passing a name back to the platform. For decoded text the corresponding way back is ToUtf8Buffer, so that table checks it as well. Its rows include U+07FF and U+0800, where the encoding moves from two bytes to three.

I leave some inputs out on purpose. A null pointer passed to PlatformText is not described by the header, and neither is the treatment of overlong forms or encoded surrogate halves. Whether those count as UTF-8 is open to interpretation, and a test should not turn a guess into a promise. For the null pointer cases I therefore use the two pointer constructors, whose declarations say that null gives an empty string, and FromUtf8Buffer.

These null cases fit best in the existing list of empty results. The loop there checks SameInstance against the shared empty string, which is stronger than equality, and the header promises that every empty result is that one instance. The null pointers need a static_cast, because a bare nullptr would be ambiguous between the const char* and const char16_t* constructors. An empty PlatformText argument joins the same list, so the PlatformText table does not need an empty row.

The small constructors gain a check for bytes above 127. Where char is signed, the byte E9 has the value -23, and widening it directly gives the unit 0xFFE9 instead of 0x00E9. The nearby check on FromCharBuffer covers that function alone, so I add the byte constructor and FromCharArray, each with E9 and FF. FromWideBuffer takes no count and must therefore stop at the first zero unit. I give it an array with a zero in the middle and expect "ab", while FromCodeUnits with a count of 4 must keep all four units of the same array.

The stream operator is documented as writing UTF-8, and the failure messages in these tests depend on it. If it wrote truncated bytes, a failing comparison could print two texts that look alike. A small check with an ostringstream compares the exact bytes for one-, two- and three-byte characters, and it also streams an empty string between brackets to show that this adds nothing. That requires the sstream header, which I include directly rather than rely on another header to bring it in.

Nothing in the library has to change, because each expectation comes from the declarations and their comments. The opening comment should mention platform text, since it describes what the tests cover. I considered a separate test file for PlatformText, but it returns a String and is declared beside the other free functions, so keeping it here lets a reader compare it with the buffer conversions. If one of these checks fails, I would treat the implementation as suspect first, because the header states the intended result.

@@ -1,16 +1,18 @@
 /*
  * Pins down the behaviour of String, an immutable run of 16-bit code units, and of the free text
  * functions around it. Tables of inputs and expected results cover searching, cutting, case,
- * number parsing and formatting, and conversion to and from byte buffers. Two ways of counting run
- * side by side: the members count from 0 and give -1 for no match, while PositionOf and
- * SubstringAt count from 1. Besides equal content, some tests check with SameInstance whether a
- * result shares its instance with another string, since that is part of the promised behaviour.
+ * number parsing and formatting, conversion to and from byte buffers, and text handed over by the
+ * platform. Two ways of counting run side by side: the members count from 0 and give -1 for no
+ * match, while PositionOf and SubstringAt count from 1. Besides equal content, some tests check
+ * with SameInstance whether a result shares its instance with another string, since that is part
+ * of the promised behaviour.
  */
 #include "runtime/string.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
     // allocate its own.
     for (const String& result : {String(""), String::FromCharArray("x", 0), ab.Slice(3, 1), ab.Slice(1, 1),
                                  String(" \t\r\n").Trim(), String() + String(), ab.Replace("ab", ""),
-                                 String().ToUpper(), String::Join(",", {}), SubstringAt(ab, 3)}) {
+                                 String().ToUpper(), String::Join(",", {}), SubstringAt(ab, 3),
+                                 String(static_cast<const char*>(nullptr)), String(static_cast<const char16_t*>(nullptr)),
+                                 String::FromUtf8Buffer(nullptr), PlatformText("")}) {
         EXPECT_TRUE(result.SameInstance(empty)) << '"' << result << '"';
     }
 }
@@ -362,6 +366,13 @@
     EXPECT_EQ(String::FromCodeUnits(u"abc", 2), String("ab"));
     EXPECT_EQ(String::FromCodeUnits(nullptr, 2), String());
     EXPECT_EQ(String::FromCharArray("abc", -1), String());
+    // Bytes count as 0 to 255. Widened as a signed char, E9 would become 0xFFE9.
+    EXPECT_EQ(String("\xE9\xFF"), String(u"\u00E9\u00FF"));
+    EXPECT_EQ(String::FromCharArray("\xE9\xFF", 2), String(u"\u00E9\u00FF"));
+    // A wide buffer ends at its first zero unit, while a count reaches past it.
+    const char16_t units[] = u"ab\0c";
+    EXPECT_EQ(String::FromWideBuffer(units), String("ab"));
+    EXPECT_EQ(String::FromCodeUnits(units, 4).Length(), 4);
 }
 
 TEST(StringBuffers, CharBufferCutsUnitsToEightBits) {
@@ -432,5 +443,41 @@
     }
 }
 
+TEST(StringBuffers, StreamOutputIsUtf8) {
+    // Failure messages are written through this operator, so it must not cut units to bytes.
+    std::ostringstream out;
+    out << '[' << String(u"a\u00E9\u20AC") << String() << ']';
+    EXPECT_EQ(out.str(), std::string("[a\xC3\xA9\xE2\x82\xAC]"));
+}
+
+TEST(PlatformText, DecodesUtf8WithinTheBmp) {
+    struct Case {
+        const char* bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"data/level1.txt", u"data/level1.txt"},
+        {"caf\xC3\xA9/menu", u"caf\u00E9/menu"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},  // last two-byte and first three-byte form
+    };
+    for (const auto& c : cases) {
+        const String text = PlatformText(c.bytes);
+        EXPECT_EQ(text, String(c.expected)) << c.bytes;
+        EXPECT_EQ(text.ToUtf8Buffer(), std::string(c.bytes));
+    }
+}
+
+TEST(PlatformText, KeepsOtherTextByteForByte) {
+    // Latin-1 text, a bad continuation byte, sequences cut short and a character above the BMP. The
+    // last row starts with a valid character, which must stay two units: the whole text is kept as
+    // bytes, not only the part that cannot be decoded.
+    for (const char* bytes : {"\xE9t\xE9", "\xC3\x41", "ab\xC3", "ab\xE2\x82", "\xF0\x9F\x98\x80",
+                              "\xC3\xA9\xF0\x9F\x98\x80"}) {
+        const String text = PlatformText(bytes);
+        EXPECT_EQ(text, String::FromCharBuffer(bytes)) << bytes;
+        EXPECT_EQ(text.ToCharBuffer(), std::string(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
